The call log tests check less than they claim. The module test compares only the newest round-trip line, so a call that logs itself twice still passes. The install and close tests delete calls.log first, so they cannot notice a step that damages earlier lines. Also, no test covers a round trip on a second connection, or a table deleted before a close.

These tests should check exactly the lines their own calls append, with the earlier log left intact. Add the second-connection and deleted-table cases. The log's format stays as it is.

The module test runs each case and then compares `round_trips().back()` with the expected text. That looks at one line, the newest, and says nothing about how many lines the call produced. The log's promise is one line per round trip, and the comparison in the loop does not hold the library to it.

A concrete input shows the difference. Take the RFC_SYSTEM_INFO case and suppose the library writes `1 RFC_SYSTEM_INFO rc=0` twice for one call. Today `back()` is that text and the check passes. If the test compares the full list of new round-trip lines with a list of one element, it sees two elements against one and fails.

The install and close tests have the opposite weakness. They call `std::filesystem::remove("calls.log")` and then read the whole file, so their count is exact. However, they throw away the history that the library is supposed to preserve. A library that truncated the file when a close began would satisfy them, because there is nothing left to truncate.

Both weaknesses have one cause: the fixture has no notion of the lines a given step wrote. Each test after the first makes up its own substitute, either the last line or an emptied file. I want one helper in `CallLog` that takes a step, reads the log before and after it, and returns what was appended. I call it `logged_by`.

The helper can also check that the log only grows. `std::mismatch` over the two lists finds the first position where they differ. If the old list is exhausted there, everything before the step survived, and the remainder of the new list is the step's own output. If it is not exhausted, an expectation fails and names the first old line that was lost or changed.

Suppose two lines stand in the log before `RfcClose(handle_)`, and the close adds `1 RfcClose rc=0`. The mismatch falls at the end of the two old lines and the helper returns a single line. If the close had wiped the file first, the mismatch would fall at the first old line, and the expectation would report it. Under the present test for closing one connection the same fault leaves exactly the expected lines in the file, so it passes.

I considered keeping the removals and only adding a size check to the module loop. That would fix the duplicate line but would leave the close tests blind to truncation. Remembering a line count in a fixture member is another option, but a member has to be reset at the right moment in every test. Passing the step as a function ties the window to the calls it belongs to.

Structure installs need care. The test client makes them before calls, so a window around a module call contains install lines as well. The filter inside `round_trips` already drops them, but it reads the whole log. I split it into `without_installs`, which works on any list, and keep `round_trips` as that filter applied to the full log. The install and close tests compare the unfiltered window, so an unexpected install line would still show there.

For the close of all connections I use two windows instead of one. The first holds `RfcClose(0)` and must give the table line followed by the two close lines. The second holds the close of handle 2, which is already closed, and must be empty even though the VERSIONS table is still alive. A misplaced line is then attributed to the right call.

That test is also the natural source of a second connection, because it opens one and gets handle 2. I turn the opening into a small fixture, `CallLogTwoConnections`, whose `SetUp` runs the base one first and then performs the same open with the same assertion. Its name starts with `CallLog`, so the two suites stay together. The close-all test moves to that suite under its old test name, and anything that selects tests by exact suite name would have to follow. I have to check the build files for that.

The new two-connection test logs on over handle 2, makes a round trip on handle 1, closes handle 2 while a table is alive, and makes another round trip on handle 1. It expects the prefixes 2, 1, 2, 2, 1 in that order. A library that stamped every line with the first or the latest handle would fail it. The logon call sits in its own block, so that no table belonging to that call can be alive when the close runs.

I log on explicitly over the second connection instead of relying on the module accepting an anonymous caller. The logon values are my own, and one of them holds a space, so the quoting rule is exercised for handle 2 as well. RFC_SYSTEM_INFO then serves as the plain round trip on handle 1, because its line carries no arguments and only the handle can vary.

The other gap is the word alive. The close tests create tables and close while all of them exist, so a library that listed every table ever created would pass them. The new case creates VERSIONS and ALERTS, deletes VERSIONS, and expects that none of this writes a line. The close must then list only ALERTS under handle 1, followed by the close line.

The process-end test keeps its removal. Its lines come from a client in another process, and I do not want that test to depend on how a fresh process treats a log file that already exists. A comment there should say so, since it becomes the one place that still deletes the file. The comments about the newest line and the cleared log also become false and have to change along with the checks they describe.

@@ -1,7 +1,10 @@
 // The call log: one line per open, round trip, structure install, close,
 // and the internal tables still alive at a close and at process end.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ccms_fixture.h"
 #include "platform/program_location.h"
@@ -20,14 +23,28 @@
 
   // The log without the structure installs, which the test client makes
   // before every call.
-  std::vector<std::string> round_trips() const {
+  std::vector<std::string> round_trips() const { return without_installs(call_log()); }
+
+  // The same for any part of the log.
+  static std::vector<std::string> without_installs(const std::vector<std::string>& log) {
     std::vector<std::string> lines;
-    for (const std::string& line : call_log()) {
+    for (const std::string& line : log) {
       // The operation word sits between the leading handle number and the arguments, so matching
       // it with a space on each side drops install lines and nothing else.
       if (line.find(" RfcInstallStructure ") == std::string::npos) lines.push_back(line);
     }
     return lines;
+  }
+
+  // The lines that `step` appends to the log, installs included. The lines already there must
+  // come through unchanged; if they do not, the result starts at the first difference.
+  std::vector<std::string> logged_by(const std::function<void()>& step) const {
+    const std::vector<std::string> before = call_log();
+    step();
+    const std::vector<std::string> after = call_log();
+    const auto [kept, added] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(kept == before.end()) << "earlier line lost or changed: " << *kept;
+    return std::vector<std::string>(added, after.end());
   }
 };
 
@@ -60,11 +77,11 @@
 }
 
 // Each case fills one module's exporting parameters on the same logged-on connection, runs it, and
-// compares the newest round-trip line. The line shows the values as sent (trimmed), and ROWS shows
-// the table rows delivered back.
+// expects exactly one new round-trip line. The line shows the values as sent (trimmed), and ROWS
+// shows the table rows delivered back.
 TEST_F(CallLog, ModuleLinesCarryTheValuesSentAndTheRowsDelivered) {
-  // The tree is fetched once, before the loop. Its GETTREE line is therefore never the last line
-  // any case checks.
+  // The tree is fetched once, before the loop. Its GETTREE line is therefore never among the
+  // lines a case checks.
   const Buffer response_time = node("ResponseTime");
   struct Case {
     const char* module;
@@ -137,52 +154,93 @@
        "rc=0"},
   };
   for (const Case& c : cases) {
-    FullCall call(c.module);
-    c.set(call);
-    call.run(handle_);
+    const std::vector<std::string> lines = without_installs(logged_by([&] {
+      FullCall call(c.module);
+      c.set(call);
+      call.run(handle_);
+    }));
     // handle_ is the first connection opened, so every line carries the prefix "1 ".
-    EXPECT_EQ(round_trips().back(), std::string("1 ") + c.line);
+    const std::vector<std::string> expected = {std::string("1 ") + c.line};
+    EXPECT_EQ(lines, expected);
   }
 }
 
-// Removing calls.log first leaves only this test's installs in the log. Installs are logged
-// against handle 0.
+// Installs are logged against handle 0.
 TEST_F(CallLog, EveryStructureInstallIsLogged) {
-  std::filesystem::remove("calls.log");
-  type_handle("BAPITID");
-  // The second install of the same name is logged again with rc=0, so repeated installs each leave
-  // their own line.
-  type_handle("BAPITID");
-  RFC_TYPE_ELEMENT row{const_cast<char*>("X"), TYPC, 1, 0, 0};
-  RFC_TYPEHANDLE handle = 0;
-  // A structure name the simulator does not know fails with RFC_FAILURE and is logged with rc=1.
-  EXPECT_EQ(rfc().RfcInstallStructure("ZUNKNOWN", &row, 1, &handle), RFC_FAILURE);
+  const std::vector<std::string> lines = logged_by([] {
+    type_handle("BAPITID");
+    // The second install of the same name is logged again with rc=0, so repeated installs each
+    // leave their own line.
+    type_handle("BAPITID");
+    RFC_TYPE_ELEMENT row{const_cast<char*>("X"), TYPC, 1, 0, 0};
+    RFC_TYPEHANDLE handle = 0;
+    // A structure name the simulator does not know fails with RFC_FAILURE and is logged with rc=1.
+    EXPECT_EQ(rfc().RfcInstallStructure("ZUNKNOWN", &row, 1, &handle), RFC_FAILURE);
+  });
   const std::vector<std::string> expected = {
       "0 RfcInstallStructure NAME=BAPITID rc=0",
       "0 RfcInstallStructure NAME=BAPITID rc=0",
       "0 RfcInstallStructure NAME=ZUNKNOWN rc=1",
   };
-  EXPECT_EQ(call_log(), expected);
+  EXPECT_EQ(lines, expected);
+}
+
+// The same log with a second connection open beside handle_.
+class CallLogTwoConnections : public CallLog {
+ protected:
+  static constexpr RFC_HANDLE kSecond = 2;
+  void SetUp() override;
+};
+
+void CallLogTwoConnections::SetUp() {
+  CallLog::SetUp();
+  // A second open next to the fixture's connection gets handle 2.
+  ASSERT_EQ(open("prdci01", 0, "100", "MONITOR", "Secret01"), 2u);
+}
+
+// Each line carries the handle of its own connection while the calls alternate, and closing one
+// connection leaves the other in use.
+TEST_F(CallLogTwoConnections, LinesCarryTheHandleOfTheirOwnConnection) {
+  ITAB_H versions = rfc().ItCreate("VERSIONS", 13, 0, 0);
+  const std::vector<std::string> lines = without_installs(logged_by([&] {
+    {
+      // In a block of its own, so that none of the call's tables is alive at the close.
+      FullCall logon("BAPI_XMI_LOGON");
+      logon.text("EXTCOMPANY") = pad_to("Test Bench", 16);
+      logon.text("EXTPRODUCT") = pad_to("Probe", 16);
+      logon.text("INTERFACE") = "XAL";
+      logon.text("VERSION") = pad_to("1.0", 10);
+      logon.run(kSecond);
+    }
+    FullCall("RFC_SYSTEM_INFO").run(handle_);
+    rfc().RfcClose(kSecond);
+    FullCall("RFC_SYSTEM_INFO").run(handle_);
+  }));
+  const std::vector<std::string> expected = {
+      "2 BAPI_XMI_LOGON EXTCOMPANY=\"Test Bench\" EXTPRODUCT=Probe INTERFACE=XAL VERSION=1.0 rc=0",
+      "1 RFC_SYSTEM_INFO rc=0",
+      "2 LiveTable TABLE=VERSIONS rc=0",
+      "2 RfcClose rc=0",
+      "1 RFC_SYSTEM_INFO rc=0",
+  };
+  EXPECT_EQ(lines, expected);
+  rfc().ItDelete(versions);
 }
 
 // RfcClose(0) closes every connection. It first lists each internal table still alive, once and
 // under handle 0, and then writes one close line per connection in handle order.
-TEST_F(CallLog, TablesAliveAtACloseOfAllAreListedOnceBeforeIt) {
-  // A second open next to the fixture's connection gets handle 2.
-  ASSERT_EQ(open("prdci01", 0, "100", "MONITOR", "Secret01"), 2u);
+TEST_F(CallLogTwoConnections, TablesAliveAtACloseOfAllAreListedOnceBeforeIt) {
   ITAB_H versions = rfc().ItCreate("VERSIONS", 13, 0, 0);
-  // The log is cleared after the table exists, so it holds only what the closes write.
-  std::filesystem::remove("calls.log");
-  rfc().RfcClose(0);
-  // Handle 2 was already closed by RfcClose(0), so this call adds no line; the expected list
-  // proves it.
-  rfc().RfcClose(2);  // closed already: nothing
+  const std::vector<std::string> lines = logged_by([] { rfc().RfcClose(0); });
+  // Handle 2 was already closed by RfcClose(0), so this call adds no line, although the table is
+  // still alive.
+  EXPECT_EQ(logged_by([] { rfc().RfcClose(kSecond); }), std::vector<std::string>());
   const std::vector<std::string> expected = {
       "0 LiveTable TABLE=VERSIONS rc=0",
       "1 RfcClose rc=0",
       "2 RfcClose rc=0",
   };
-  EXPECT_EQ(call_log(), expected);
+  EXPECT_EQ(lines, expected);
   // The table outlives the close and still has to be deleted here.
   rfc().ItDelete(versions);
 }
@@ -192,22 +250,39 @@
 TEST_F(CallLog, TablesAliveAtACloseOfOneConnection) {
   ITAB_H versions = rfc().ItCreate("VERSIONS", 13, 0, 0);
   ITAB_H alerts = rfc().ItCreate("ALERTS", 84, 0, 0);
-  std::filesystem::remove("calls.log");
-  rfc().RfcClose(handle_);
+  const std::vector<std::string> lines = logged_by([&] { rfc().RfcClose(handle_); });
   const std::vector<std::string> expected = {
       "1 LiveTable TABLE=VERSIONS rc=0",
       "1 LiveTable TABLE=ALERTS rc=0",
       "1 RfcClose rc=0",
   };
-  EXPECT_EQ(call_log(), expected);
+  EXPECT_EQ(lines, expected);
   rfc().ItDelete(versions);
+  rfc().ItDelete(alerts);
+}
+
+// Creating and deleting tables writes no line, and a deleted table is not listed at the close.
+TEST_F(CallLog, TablesDeletedBeforeACloseAreNotListed) {
+  ITAB_H alerts = nullptr;
+  const std::vector<std::string> before_close = logged_by([&] {
+    ITAB_H versions = rfc().ItCreate("VERSIONS", 13, 0, 0);
+    alerts = rfc().ItCreate("ALERTS", 84, 0, 0);
+    rfc().ItDelete(versions);
+  });
+  EXPECT_EQ(before_close, std::vector<std::string>());
+  const std::vector<std::string> expected = {
+      "1 LiveTable TABLE=ALERTS rc=0",
+      "1 RfcClose rc=0",
+  };
+  EXPECT_EQ(logged_by([&] { rfc().RfcClose(handle_); }), expected);
   rfc().ItDelete(alerts);
 }
 
 // The expected log shows an open, one structure install and then the MONITOR_SETS table reported
 // at process end. No close line appears, because the client exits with the connection still open.
 TEST_F(CallLog, TablesAliveAtProcessEndAreListedLast) {
-  // A client of its own process, so that the library's teardown runs.
+  // A client of its own process, so that the library's teardown runs. The log is removed first
+  // here, so that the test does not depend on how a new process treats an existing file.
   const std::string client = keldar::platform::executable_directory() + RFCSIM_LEAKING_CLIENT;
   std::filesystem::remove("calls.log");
   // The path is quoted so that a directory containing spaces still runs. std::system returns the
